The tests of an invoice's totals block leave much of it unchecked. Freight and packing, as the block itself holds them, are never looked at. The worked invoice does not check CGST, SGST or the two flags for the kind of supply. The amounts are compared through format_amount, so digits beyond the paisa would go unnoticed. No invoice mixes CGST/SGST lines with IGST lines either. Have the totals tests check the nine figures of the block, confirm that its amounts are whole paise, and cover mixed invoices, so that a wrong head or charge cannot slip through.

The totals tests check the block one field at a time, and each test picks its own few fields. The worked invoice compares taxable, igst, total_gst, pieces, the two rate texts and net. The mixed-rate invoice compares taxable, igst and net, and the seven-line invoice compares only taxable and igst before its rate. Every field left out of a test is one that could be wrong there without anybody noticing.

The charges are the clearest gap. invoice_totals is given c.freight and c.packing, and InvoiceTotals carries freight and packing as fields of its own, yet the loop looks only at the net. With freight "100" and packing "0" the net is 14012.50 whichever of the two fields holds the 100. A block that swapped them would satisfy the present checks and still put the charge under the wrong label.

The second gap is subtler. The amounts are compared as format_amount(t.net) and the like, and format_amount rounds once to the paisa before it shows anything. Take the case with freight "0.00495". If the block kept that charge unrounded, the net would be 13912.50495, and format_amount would still show "13912.50". The case is there to pin the rounding of a charge, but it also accepts a net that was never rounded.

The same holds for "0.005": an unrounded net of 13912.505 shows as "13912.51", which is exactly the expected text. So those cases do reject rounding to four places first, as their comment explains, but they do not prove that the charge was brought to paise before it was added. Comparing shown texts alone cannot settle that.

I therefore want two different looks at a block. One turns all nine figures into a QStringList in the order of InvoiceTotals, so a single comparison covers pieces, taxable, the three heads, total_gst, freight, packing and net. The other asks whether any amount holds more than two decimals. I keep them apart because the first gives readable expectations in the familiar two-place form, while the second sees what that form hides.

For the second look I use Decimal::decimals(), which leaves trailing zeros out. An amount of 13250.00 therefore counts as having no decimals and passes, and 13912.50495 counts five and fails. The pieces stay outside this check, because a quantity may rightly hold more than two decimals. They are compared with text() as before, so 53 pieces are still expected as "53".

I could simply write more single-field checks in each test. That would repeat nine lines per invoice, and the next test would again be free to forget one. Comparing QStringList values is already how the within-State totals are checked, so extending that habit fits better. A failure then prints both lists whole, which also shows whether a figure has moved from one field to another.

In the worked invoice each case now states the freight and packing it expects from the block. Freight "100.00499" has to come back as "100.00" with a net of 14012.50, and "0.005" as "0.01" with 13912.51. The negative freight keeps its sign, "-12.50". Since all of these lines are IGST lines, I also expect CGST and SGST of 0.00, inter_state true and within_state false.

One further case is worth having there: freight and packing both 0.004. Rounded separately, each is 0.00 and the net stays 13912.50. Added first and rounded afterwards, they make 0.008 and the net shows 13912.51. The cases there now with too many decimals put them on one charge only, so none of them tells these two orders apart. This one does so even in the shown text.

The invoices without charges are small extensions. The mixed-rate one has 11 pieces and a total GST of 90.00, all of it IGST. The seven lines of 0.10 give a net of 0.77 from 0.70 taxable and 0.07 tax, and their half rate is "2.5". For an invoice without lines, InvoiceTotals promises every figure as 0, so the freight of 100 and the packing of 50 must not show up in their own fields either, and neither flag may be set.

The larger gap is the mixture of heads. InvoiceTotals has separate within_state and inter_state flags, each meaning that some line is of that kind, so both can be true at once. I want a table of such invoices. With 38 pieces at 250 within the State and 15 at 250 outside it, both at 5 %, CGST and SGST are 237.50 each and IGST is 187.50. The total GST is 662.50 and the net 13912.50, just as when all the tax is IGST, so only the separate heads reveal a line taxed the wrong way.

The rate texts matter in that table too. They depend on whether every line has one GST rate, not on the heads, so the 5 % mixture expects "5" and "2.5". The mixture of 12 % within the State and 18 % outside it expects both to be empty. That second invoice also has 5.5 pieces, which shows that a fractional quantity is legitimate in the list while its amounts stay in whole paise.

Two cases stay wholly within the State. One has the rates 5 % and 12 %, where each head collects 25.00 and 20.00. The other has seven lines of 0.20 at 5 %. There 2.5 % is 0.005, which rounds to 0.01 on each head of each line, so CGST and SGST are 0.07 each. Working out 2.5 % of the 1.40 taxable instead would give 0.035, or 0.04 after rounding, so this case pins rounding line by line for the halved rate.

I avoid a mixture in which a head's tax rounds to nothing, because the flags would then rest on a finer reading of "charged" than these tests need. None of the checks made today is lost: each figure compared now is compared again inside the list with the same expected text, and the is_zero checks and the rate checks stay. Only the tests are affected, and the arithmetic they exercise probably needs no change, since the expectations follow from what InvoiceTotals documents.

@@ -21,6 +21,32 @@
 {
     // Fields in the order quantity, rate, GST percent.
     return {d(qty), d(rate), d(gst)};
+}
+
+// The same line supplied within the State: CGST and SGST in place of IGST.
+InvoiceLine state_line(const QString& qty, const QString& rate, const QString& gst)
+{
+    return {d(qty), d(rate), d(gst), TaxHeads::CgstSgst};
+}
+
+// The figures of a totals block in the order of InvoiceTotals: pieces, taxable, CGST, SGST, IGST,
+// total GST, freight, packing and net.
+QStringList total_figures(const InvoiceTotals& t)
+{
+    return {t.pieces.text(),            format_amount(t.taxable), format_amount(t.cgst),
+            format_amount(t.sgst),      format_amount(t.igst),    format_amount(t.total_gst),
+            format_amount(t.freight),   format_amount(t.packing), format_amount(t.net)};
+}
+
+// format_amount rounds what it shows, so this looks at the amounts themselves: none of them may
+// hold a digit beyond the paisa.
+bool in_whole_paise(const InvoiceTotals& t)
+{
+    for (const Decimal& amount : {t.taxable, t.cgst, t.sgst, t.igst, t.total_gst, t.freight, t.packing, t.net}) {
+        if (amount.decimals() > 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +138,7 @@
 {
     struct Case {
         QString freight, packing;
+        QString freight_paise, packing_paise;  // as the totals block holds them
         QString net;
     };
     // Taxable 9500.00 + 3750.00 = 13250.00 and tax 475.00 + 187.50 = 662.50 give a net of 13912.50
@@ -119,23 +146,31 @@
     // Rounding each charge only once keeps 0.00495 at 0.00. Rounding it first to four places
     // (0.0050) and then to paise would add 0.01.
     const std::vector<Case> cases = {
-        {"0", "0", "13912.50"},      {"100", "0", "14012.50"}, {"0", "50.25", "13962.75"},
-        {"-12.50", "0", "13900.00"}, {"1000", "0.5", "14913.00"},
+        {"0", "0", "0.00", "0.00", "13912.50"},
+        {"100", "0", "100.00", "0.00", "14012.50"},
+        {"0", "50.25", "0.00", "50.25", "13962.75"},
+        {"-12.50", "0", "-12.50", "0.00", "13900.00"},
+        {"1000", "0.5", "1000.00", "0.50", "14913.00"},
         // a charge of more decimals (its box refuses them) is rounded once to the paisa
-        {"0.00495", "0", "13912.50"}, {"0.005", "0", "13912.51"}, {"0", "0.00499", "13912.50"},
-        {"100.00499", "0", "14012.50"},
+        {"0.00495", "0", "0.00", "0.00", "13912.50"},
+        {"0.005", "0", "0.01", "0.00", "13912.51"},
+        {"0", "0.00499", "0.00", "0.00", "13912.50"},
+        {"100.00499", "0", "100.00", "0.00", "14012.50"},
+        // each charge on its own: their sum 0.008 would round to 0.01
+        {"0.004", "0.004", "0.00", "0.00", "13912.50"},
     };
     const std::vector<InvoiceLine> lines = {line("38", "250", "5"), line("15", "250", "5")};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.freight.toStdString() + " / " + c.packing.toStdString());
         const InvoiceTotals t = invoice_totals(lines, d(c.freight), d(c.packing));
-        EXPECT_EQ(format_amount(t.taxable), "13250.00");
-        EXPECT_EQ(format_amount(t.igst), "662.50");
-        EXPECT_EQ(format_amount(t.total_gst), "662.50");
-        EXPECT_EQ(t.pieces.text(), "53");
+        EXPECT_EQ(total_figures(t), (QStringList{"53", "13250.00", "0.00", "0.00", "662.50", "662.50",
+                                                 c.freight_paise, c.packing_paise, c.net}));
+        EXPECT_TRUE(in_whole_paise(t));
+        EXPECT_FALSE(t.within_state);
+        EXPECT_TRUE(t.inter_state);
         // The rate texts are filled because every line has the same 5 % rate.
         EXPECT_EQ(t.igst_rate, "5");
         EXPECT_EQ(t.half_rate, "2.5");
-        EXPECT_EQ(format_amount(t.net), c.net) << c.freight.toStdString() << " / " << c.packing.toStdString();
     }
 }
 
@@ -143,9 +178,9 @@
 {
     // 5 % of 1000.00 and 12 % of 333.33 (39.9996 -> 40.00): 90.00, not 5 % of 1333.33.
     const InvoiceTotals t = invoice_totals({line("10", "100", "5"), line("1", "333.33", "12")}, {}, {});
-    EXPECT_EQ(format_amount(t.taxable), "1333.33");
-    EXPECT_EQ(format_amount(t.igst), "90.00");
-    EXPECT_EQ(format_amount(t.net), "1423.33");
+    EXPECT_EQ(total_figures(t),
+              (QStringList{"11", "1333.33", "0.00", "0.00", "90.00", "90.00", "0.00", "0.00", "1423.33"}));
+    EXPECT_TRUE(in_whole_paise(t));
     // Lines of different rates leave both rate texts empty.
     EXPECT_EQ(t.igst_rate, "");
     EXPECT_EQ(t.half_rate, "");
@@ -155,8 +190,9 @@
     // Seven taxes of 0.01 sum to 0.07, where 5 % of the taxable 0.70 would be 0.035, rounding to
     // 0.04.
     const InvoiceTotals m = invoice_totals(many, {}, {});
-    EXPECT_EQ(format_amount(m.taxable), "0.70");
-    EXPECT_EQ(format_amount(m.igst), "0.07");
+    EXPECT_EQ(total_figures(m), (QStringList{"7", "0.70", "0.00", "0.00", "0.07", "0.07", "0.00", "0.00", "0.77"}));
+    EXPECT_TRUE(in_whole_paise(m));
+    EXPECT_EQ(m.half_rate, "2.5");
     EXPECT_EQ(m.igst_rate, "5");
 }
 
@@ -168,7 +204,11 @@
     EXPECT_TRUE(t.igst.is_zero());
     EXPECT_TRUE(t.net.is_zero());
     EXPECT_EQ(t.igst_rate, "");
-    EXPECT_EQ(format_amount(t.net), "0.00");
+    EXPECT_EQ(t.half_rate, "");
+    // The charges are left out of their own fields too, and no line means no kind of supply.
+    EXPECT_EQ(total_figures(t), (QStringList{"0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_FALSE(t.within_state);
+    EXPECT_FALSE(t.inter_state);
 }
 
 TEST(InvoiceAmounts, ASupplyWithinTheStateIsChargedCgstAndSgstAtHalfTheRateEach)
@@ -219,10 +259,51 @@
                                            d("100"), {});
     // CGST is 237.50 + 93.75 = 331.25, and SGST is the same. Their sum, 662.50, is the total GST,
     // and 13250.00 + 662.50 + 100 freight gives the net of 14012.50.
-    EXPECT_EQ((QStringList{format_amount(t.taxable), format_amount(t.cgst), format_amount(t.sgst), format_amount(t.igst),
-                           format_amount(t.total_gst), format_amount(t.net)}),
-              (QStringList{"13250.00", "331.25", "331.25", "0.00", "662.50", "14012.50"}));
+    EXPECT_EQ(total_figures(t),
+              (QStringList{"53", "13250.00", "331.25", "331.25", "0.00", "662.50", "100.00", "0.00", "14012.50"}));
+    EXPECT_TRUE(in_whole_paise(t));
     EXPECT_TRUE(t.within_state);
     EXPECT_FALSE(t.inter_state);
     EXPECT_EQ(t.half_rate, "2.5");
 }
+
+TEST(InvoiceAmounts, TotalsKeepTheHeadsOfTheirLinesApart)
+{
+    struct Case {
+        std::string name;
+        std::vector<InvoiceLine> lines;
+        QStringList figures;
+        bool within_state, inter_state;
+        QString igst_rate, half_rate;
+    };
+    const std::vector<Case> cases = {
+        // The rate texts follow the GST rate of the lines, not their heads.
+        {"both kinds of supply at one rate",
+         {state_line("38", "250", "5"), line("15", "250", "5")},
+         {"53", "13250.00", "237.50", "237.50", "187.50", "662.50", "0.00", "0.00", "13912.50"},
+         true, true, "5", "2.5"},
+        {"both kinds of supply at two rates",
+         {state_line("3", "99.99", "12"), line("2.5", "10.01", "18")},
+         {"5.5", "325.00", "18.00", "18.00", "4.51", "40.51", "0.00", "0.00", "365.51"},
+         true, true, "", ""},
+        {"two rates within the State",
+         {state_line("10", "100", "5"), state_line("1", "333.33", "12")},
+         {"11", "1333.33", "45.00", "45.00", "0.00", "90.00", "0.00", "0.00", "1423.33"},
+         true, false, "", ""},
+        // 0.005 -> 0.01 per head and line; 2.5 % of the taxable 1.40 would be 0.035 -> 0.04.
+        {"many small lines within the State",
+         std::vector<InvoiceLine>(7, state_line("1", "0.20", "5")),
+         {"7", "1.40", "0.07", "0.07", "0.00", "0.14", "0.00", "0.00", "1.54"},
+         true, false, "5", "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceTotals t = invoice_totals(c.lines, {}, {});
+        EXPECT_EQ(total_figures(t), c.figures);
+        EXPECT_TRUE(in_whole_paise(t));
+        EXPECT_EQ(t.within_state, c.within_state);
+        EXPECT_EQ(t.inter_state, c.inter_state);
+        EXPECT_EQ(t.igst_rate, c.igst_rate);
+        EXPECT_EQ(t.half_rate, c.half_rate);
+    }
+}
